The inline text editor tests cover its size, the owner's text and the echo of edits, but no key press. Return is supposed to commit, Escape is supposed to reach the owner without discarding the text, and Shift+Return is supposed to break the line. A regression in any of these would go unnoticed here, although they are how a user finishes or continues typing in place. Please cover the three keys with real key events on the field, checking what the owner is told and what the text becomes. The existing checks should keep their strength.

The ownership test fills an `InlineTextEditorFields` by hand and gives it one callback, `onTextEdited`, which pushes into a local `edits` vector. `onCommit` and `onEscape` stay unset, so nothing in that test can tell whether the editor ever calls them. The only user-like action is `insertPlainText` with an exclamation mark, which changes the document directly and sends no key event.

That leaves a real gap, because the field overrides `keyPressEvent`, and its header states the contract: Return without Shift goes to `onCommit`, Escape goes to `onEscape`, and Shift+Return breaks the line. Suppose the Shift condition were lost. Shift+Return on "abc" would then commit instead of giving "abc" plus a line break, and the present checks would still pass.

I want a record of everything the owner hears, not just the edits. A small struct, `OwnerCalls`, holds the edited texts and two counters, and `recordingFields` builds fields whose callbacks write into it. The alternative is to repeat the setup in a second test with two extra lambdas, but the tests would then carry two copies of the same wiring. The ownership test therefore moves to the helper too, keeping its starting text "abc" and its `maxWidth` of 500. Its checks stay the same and simply read `calls.edits`.

For the input I use `QTest::keyClick` on the `InlineTextView`. It delivers a press and a release to the widget itself, so the test needs neither a shown view nor the keyboard focus. Calling `field->onCommit()` directly would be simpler, but it would only prove that the callback is wired and would bypass the key handling that I want to pin down. `keyPressEvent` is protected, so the test cannot call it directly either.

The new test walks through one editor that starts with "abc" and has the caret at the end. Return should raise `commits` from 0 to 1, and Escape should raise `escapes` from 0 to 1. After both keys the text must still be "abc" and `calls.edits` must be empty, which catches a Return that commits but also inserts a line break, as well as an Escape that clears the field. The same two keys have no coverage in the present test, where the owner has no callback to count them.

Shift+Return comes last, because it is the one key of the three that changes the text. The field should then hold "abc\n", the latest edit should equal the field's text, and `commits` should still be 1. A plain text edit may store a soft line break as a line separator character, but `toPlainText` returns it as a newline, so the expected string holds either way. I compare the last recorded edit and do not require exactly one, since the number of notifications for this key is not what the test is about. The ownership test still requires exactly one edit for its single insertion.

Two details need care. The callbacks capture `calls` by reference, and the scene owns the editor, so I declare `calls` before the scene in both tests; the scene and its editor are then destroyed first. The caret also has to be placed explicitly with `moveCursor(QTextCursor::End)`. The editor moves it to the end only with its focus request, which runs on a later turn of the event loop, so without this step the line break could land before "abc".

The opening comment describes what these tests establish, so it gains a sentence about the keys. I leave the numeric keypad's Enter and the focus-loss callback out of this change. The header's contract speaks of Return only, and losing the focus depends on window activation, which a bare scene does not provide. Nothing outside the tests has to change, because the checks expect only behaviour that the editor already promises.

@@ -1,6 +1,7 @@
 // The inline text editor on its own: its size follows the text's measured size within its
 // limits, and the owner's text replaces the field's only when it differs, so typing never
-// moves the caret and programmatic changes never echo back as edits.
+// moves the caret and programmatic changes never echo back as edits. Return and Escape go to
+// the owner and leave the text alone; Shift+Return breaks the line.
 #include "editor/annotation-views/InlineTextEditor.h"
 #include "editor/annotation-views/TextBoxGeometry.h"
 
@@ -11,6 +12,24 @@
 
 namespace lumadex {
 namespace {
+
+// What the editor told its owner.
+struct OwnerCalls {
+    std::vector<QString> edits;
+    int commits = 0;
+    int escapes = 0;
+};
+
+// Fields whose callbacks record into `calls`, which has to outlive the editor.
+InlineTextEditorFields recordingFields(const QString& text, OwnerCalls& calls) {
+    InlineTextEditorFields fields;
+    fields.text = text;
+    fields.maxWidth = 500;
+    fields.onTextEdited = [&calls](const QString& edited) { calls.edits.push_back(edited); };
+    fields.onCommit = [&calls] { ++calls.commits; };
+    fields.onEscape = [&calls] { ++calls.escapes; };
+    return fields;
+}
 
 TEST(InlineTextEditorSizeTest, TheEditorFitsItsTextWithinItsLimits) {
     const QFont font = textBoxFont(16, FontWeight::regular);
@@ -53,12 +72,9 @@
 }
 
 TEST(InlineTextEditorTest, TheOwnersTextReplacesTheFieldsOnlyWhenItDiffers) {
+    OwnerCalls calls;
     QGraphicsScene scene;
-    std::vector<QString> edits;
-    InlineTextEditorFields fields;
-    fields.text = QStringLiteral("abc");
-    fields.maxWidth = 500;
-    fields.onTextEdited = [&edits](const QString& text) { edits.push_back(text); };
+    InlineTextEditorFields fields = recordingFields(QStringLiteral("abc"), calls);
     auto* editor = new InlineTextEditor(fields);
     scene.addItem(editor);
     InlineTextView* field = editor->textView();
@@ -74,11 +90,33 @@
     editor->rebuild(fields);
     EXPECT_EQ(field->toPlainText(), fields.text);
     EXPECT_GT(editor->size().width(), before.width()) << "the editor follows the new text";
-    EXPECT_TRUE(edits.empty()) << "no echo of the owner's own changes";
+    EXPECT_TRUE(calls.edits.empty()) << "no echo of the owner's own changes";
 
     field->insertPlainText(QStringLiteral("!"));
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0], field->toPlainText());
+    ASSERT_EQ(calls.edits.size(), 1u);
+    EXPECT_EQ(calls.edits[0], field->toPlainText());
+}
+
+TEST(InlineTextEditorTest, ReturnAndEscapeGoToTheOwnerAndShiftReturnBreaksTheLine) {
+    OwnerCalls calls;
+    QGraphicsScene scene;
+    auto* editor = new InlineTextEditor(recordingFields(QStringLiteral("abc"), calls));
+    scene.addItem(editor);
+    InlineTextView* field = editor->textView();
+    field->moveCursor(QTextCursor::End);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(calls.commits, 1);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(calls.escapes, 1);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abc")) << "neither key changes the text";
+    EXPECT_TRUE(calls.edits.empty());
+
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("abc\n"));
+    ASSERT_FALSE(calls.edits.empty());
+    EXPECT_EQ(calls.edits.back(), field->toPlainText());
+    EXPECT_EQ(calls.commits, 1) << "Shift+Return does not commit";
 }
 
 } // namespace
